Real-valued settings depend on the locale of the process. Where the decimal point is a comma, SetCfgFloat stores 0.25 as "0,250000", and GetCfgFloat reads a stored "0.25" as 0. A setting can therefore lose its fraction without any error when the locale changes or the settings come from another machine.

Real numbers should always be stored with '.', and a stored '.' should be read correctly in any locale. A value already saved with the locale's own decimal point must still read correctly under that locale. The text form of numbers should also be decided in one place instead of in each getter and setter. Whole numbers, and everything under a '.' locale, must stay as they are.

SetCfgFloat formats its value with snprintf and "%f", and GetCfgFloat parses the stored text with std::atof. Both functions take the decimal point from the LC_NUMERIC category of the current locale. The text in the registry outlives the process, but its meaning depends on a setting that belongs to the process. That mismatch is the cause of the problem.

A C or C++ program starts in the "C" locale, where the point is '.', so nothing goes wrong until something calls setlocale. I still have to check whether the program does this itself. A GUI toolkit or a plug-in loaded into the process could also do it, and the configuration code would not notice. Settings should not depend on that.

Take the value 0.25 under a locale with a decimal comma. Today SetCfgFloat stores "0,250000". If a later run uses the "C" locale, atof stops at the comma and GetCfgFloat returns 0. The opposite direction fails too: a stored "0.25" read under the comma locale stops at the dot and also gives 0, while "12.5" gives 12. No step reports an error, because atof has no way to signal that it stopped early.

This matters for real callers. The presets store their real fields through SetCfgFloat, the application settings read their delays with GetCfgFloat, and the preset code reads "lockedx" the same way. A delay that silently loses its fraction still looks like a plausible number, so a user would have trouble tracing the fault back to the locale.

The getter has a second use of the same conversion. GetCfgFloat formats its default with "%f" and passes it through GetCfgStr, so the default comes back through the same parser as a stored value. Today both halves use the same locale, so they agree. If I corrected only the text that SetCfgFloat writes, stored values would still be misread under a comma locale. If I corrected only the parser in a way that refused the comma, defaults would break. Formatting and parsing have to change together, for defaults as well as for stored values.

The formatting is also spread out. GetCfgInt, GetCfgLong, GetCfgFloat, SetCfgInt, SetCfgLong, SetCfgFloat and SetCfgColor each declare an 80-byte buffer and call snprintf with their own format. I want one small class, NumberText, with a constructor for LONG and one for float, that holds the text a number is stored as. Every one of those functions then uses it, and the rule about the decimal point exists once. LONG is int32_t on this platform, so an int argument selects the LONG constructor without ambiguity, and "%ld" with a cast to long prints the same digits as "%d".

For the float constructor I keep snprintf with "%f", because it fixes the six decimals and the rounding that saved settings already have. Afterwards I look up std::localeconv()->decimal_point, find it in the text and replace it with '.'. Some locales use a point that takes more than one byte in UTF-8, so the rest of the text is moved up by one byte less than the length of the point rather than left where it is. Infinities and NaN print without a point, so strstr finds nothing and the text stays as snprintf wrote it.

For reading, a function parseReal does the reverse. It finds the first '.' in the stored text, puts the locale's own point in its place and hands the result to atof. Under the comma locale "0.25" becomes "0,25" just for the call, and the result is 0.25. Under a '.' locale the rebuilt text equals the original, so atof sees exactly what it sees today.

A text without a '.' goes to atof untouched. This keeps existing data usable: a "0,250000" that was saved under a comma locale still reads as 0.25 under that locale, and the next SetCfgFloat stores it as "0.250000". Under the "C" locale such a text gives 0, as it does now. I do not want to treat every comma as a decimal point there, because that would change what a '.' locale returns for text that a user typed in by hand.

I considered std::from_chars and std::to_chars, which ignore the locale by definition. However, from_chars does not skip leading white space and does not accept a plus sign or a "0x" prefix, all of which atof accepts, so some hand-written values would begin to read differently. Floating-point support in that header also arrived late in some standard libraries. A stream with the classic locale has the same kind of problem, since its rules for malformed input differ from those of atof.

Switching to the "C" locale around each call with setlocale is worse. It changes the state of the whole process, so another thread that formats text at that moment would see the wrong locale. Reading localeconv changes nothing, and its result is used immediately within the same function.

The buffer size needs a second look, because the locale's point is in the text before it is replaced. The largest float has 39 digits before the point, followed by six decimals, and a sign may come first. With the terminator that makes 47 bytes plus the point, so 80 bytes leave ample room for a point of several bytes. The constructor takes a float and not a double so that this bound really holds for every value it can be given.

The temporary NumberText objects are safe at the call sites. Each one lives until the end of the full expression, and GetCfgStr, SetCfgVal and WriteText finish with the pointer before that. For whole numbers the stored text is unchanged: SetCfgInt with -1 still gives "-1", and SetCfgColor with 0x00FF00 still gives "65280". The integer getters still send their default through parseNumber, so a default of -1 comes back as -1.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old locale at the end. It should check that SetCfgFloat with 0.25f leaves "0.250000" when read with GetCfgStr, that a stored "12.5" reads as 12.5, that a stored "0,250000" still reads as 0.25 there, and that a missing value returns a default of 0.25f unchanged. The same stored "12.5" should then be read once more under the "C" locale. Together these cover the writer, the parser and the default path.

@@ -5,9 +5,11 @@
 #include <win32/kernel.h>
 #include <win32/registry.h>
 
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // BuildKeyPath gets no buffer size and writes up to its own constant of the same value in
@@ -20,6 +22,47 @@
 // strtoul in base 0 on a 32-bit unsigned long, the result taken as signed:
 // "0x10" is 16, "010" is 8 and "-1" is -1.
 LONG parseNumber(const char* text) { return static_cast<LONG>(static_cast<uint32_t>(std::strtoul(text, nullptr, 0))); }
+
+// atof with '.' as the decimal point in every locale: "0.25" is 0.25 even where the point is a
+// comma. atof knows only the locale's own point, so that one takes the place of the first '.'.
+// A text without a '.' is read as it stands, which keeps a "0,250000" that was stored under a comma
+// locale readable there.
+double parseReal(const char* text) {
+  const char* dot = std::strchr(text, '.');
+  if (!dot) return std::atof(text);
+  std::string localText(text, dot);
+  localText += std::localeconv()->decimal_point;
+  localText += dot + 1;
+  return std::atof(localText.c_str());
+}
+
+// The text a number is stored as, for a value being set as well as for a default on its way through
+// GetCfgStr. It depends on the number alone and not on the locale.
+class NumberText {
+public:
+  // Plain decimal without leading zeros, since parseNumber would take a leading 0 as octal.
+  explicit NumberText(LONG value) { std::snprintf(m_text, sizeof m_text, "%ld", static_cast<long>(value)); }
+
+  // Six decimals after a '.', so 0.25 is "0.250000".
+  explicit NumberText(float value) {
+    std::snprintf(m_text, sizeof m_text, "%f", static_cast<double>(value));
+    // snprintf writes the locale's point, which can be longer than one byte but is never empty.
+    const char* point = std::localeconv()->decimal_point;
+    char* at = std::strstr(m_text, point);
+    // Infinities and NaN have no point.
+    if (!at) return;
+    const char* decimals = at + std::strlen(point);
+    *at = '.';
+    std::memmove(at + 1, decimals, std::strlen(decimals) + 1);
+  }
+
+  const char* c_str() const { return m_text; }
+
+private:
+  // Even the largest float needs only 39 digits, a point of a few bytes, six decimals and a sign,
+  // which fits in 80 bytes.
+  char m_text[80];
+};
 
 // Cuts a default that is too long to size - 1 characters plus the terminator. A null default
 // becomes "", and a size of zero or less leaves the buffer untouched.
@@ -92,12 +135,10 @@
 }
 
 int CConfig::GetCfgInt(const char* key, const char* name, int defaultValue) {
-  char def[80];
   // The default travels as text through the same parser as a stored value: -1 becomes "-1" and
   // parses back to -1. A stored text that does not start with a number gives 0, not the default.
-  std::snprintf(def, sizeof def, "%d", defaultValue);
-  char text[kNumberText];
-  GetCfgStr(key, name, def, text, sizeof text);
+  char text[kNumberText];
+  GetCfgStr(key, name, NumberText(defaultValue).c_str(), text, sizeof text);
   return parseNumber(text);
 }
 
@@ -108,20 +149,16 @@
 }
 
 LONG CConfig::GetCfgLong(const char* key, const char* name, LONG defaultValue) {
-  char def[80];
-  std::snprintf(def, sizeof def, "%ld", static_cast<long>(defaultValue));
-  char text[kNumberText];
-  GetCfgStr(key, name, def, text, sizeof text);
+  char text[kNumberText];
+  GetCfgStr(key, name, NumberText(defaultValue).c_str(), text, sizeof text);
   return parseNumber(text);
 }
 
 double CConfig::GetCfgFloat(const char* key, const char* name, float defaultValue) {
-  char def[80];
   // The default passes through six decimals, so 0.25 becomes "0.250000" and reads back as 0.25.
-  std::snprintf(def, sizeof def, "%f", static_cast<double>(defaultValue));
-  char text[kNumberText];
-  GetCfgStr(key, name, def, text, sizeof text);
-  return std::atof(text);
+  char text[kNumberText];
+  GetCfgStr(key, name, NumberText(defaultValue).c_str(), text, sizeof text);
+  return parseReal(text);
 }
 
 LONG CConfig::GetCfgColor(const char* scheme, const char* name, LONG defaultValue) {
@@ -144,26 +181,17 @@
 }
 
 void CConfig::SetCfgInt(const char* key, const char* name, int value) {
-  char text[80];
-  // Plain decimal without leading zeros, since parseNumber would take a leading 0 as octal.
-  std::snprintf(text, sizeof text, "%d", value);
-  SetCfgVal(key, name, text);
+  SetCfgVal(key, name, NumberText(value).c_str());
 }
 
 void CConfig::SetCfgBool(const char* key, const char* name, int value) { SetCfgInt(key, name, value ? 1 : 0); }
 
 void CConfig::SetCfgLong(const char* key, const char* name, LONG value) {
-  char text[80];
-  std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-  SetCfgVal(key, name, text);
+  SetCfgVal(key, name, NumberText(value).c_str());
 }
 
 void CConfig::SetCfgFloat(const char* key, const char* name, float value) {
-  char text[80];
-  // Even the largest float needs only 39 digits, a point, six decimals and a sign, which fits in
-  // 80 bytes.
-  std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
-  SetCfgVal(key, name, text);
+  SetCfgVal(key, name, NumberText(value).c_str());
 }
 
 void CConfig::SetCfgColor(const char* scheme, const char* name, LONG value) {
@@ -174,7 +202,5 @@
     _log(128, "CConfig::SetCfgColor, key path too long for scheme \"%s\"\n", scheme ? scheme : "");
     return;
   }
-  char text[80];
-  std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-  WriteText(path, name, text, "CConfig::SetCfgColor");
-}
+  WriteText(path, name, NumberText(value).c_str(), "CConfig::SetCfgColor");
+}
